In the dialog with the pigeon codes for pro-forma browsing, the choices last for the whole program run, but there is no quick way back to browsing every code. The user has to reset the three lists of the cocks or of the hens by hand. A second or third code that is overlooked applies again as soon as the first list is given a code. Please offer, for each sex separately, a button that puts its three lists back to their starting choice. It should be available only when there is something to reset, and it must leave the other sex alone.

The constructor of the code dialog builds two groups, "Doffers" and "Duivinnen", each with a label and three combo boxes, and offers nothing else inside a group. VulDuifcodes puts one special entry at the top of each list: "* - Alle duifcodes" in the first list of each sex and an empty text in the other two. That top entry is the starting choice, and the dialog keeps whatever the user selects after that for the rest of the program run. So the starting state is well defined, but the only way back to it is through the lists themselves.

Keuzes gives the first characters of the three entries, and the pedigree screen treats a "*" in the first place as accepting every code. Resetting the first list is therefore enough to browse all birds, but it leaves the second and third lists on their old codes. Those have no effect while the first list shows "*", and they count again once the first list gets a code. This makes a partial reset misleading, so the button has to reset all three lists of a sex together.

Suppose the cocks stand on "B - Blauw", "C - Kras" and the empty entry, so that Keuzes(0) gives "B", "C" and "". If the user now sets only the first list to "* - Alle duifcodes", the result is "*", "C" and "". Choosing "A - Rood" later gives "A", "C" and "", although the user probably wanted only "A". With the new button, one click gives "*", "" and "", and choosing "A - Rood" afterwards gives "A", "" and "".

I want one button per group rather than one for the whole dialog, because cocks and hens are browsed separately and a user may want to keep the hens' codes while widening the cocks. The existing loop over groep already has the right three combo boxes at hand, so both buttons can come from one helper, AlleCodesKnop, in the anonymous namespace. The helper needs no new member in the class, which keeps the header as it is. The buttons get the object names bbAlleDoffers and bbAlleDuivinnen, so that they can be found by name like the other widgets.

Another way would be to clear the lists and let VulDuifcodes fill them again. That method refills all six lists at once, so it would also discard the choices of the other sex, and it would read the code table again for no reason. Setting index 0 in three lists is enough, because the starting entry is always added first. After the reset the first lists still have a valid index, so VulDuifcodes will not take them for unfilled ones.

The button should be enabled only while at least one of its lists has an index above 0. Lists that are not filled yet have index -1 and must count as unchanged, which is why the comparison is with 0 and not a test for inequality. The state follows currentIndexChanged of the three lists, so it is also right when code rather than the user changes a choice. A click ends with the button disabled, so I first move the focus to the first list; otherwise Qt would pass it on to whatever comes next in the focus chain.

The new buttons come before bbOK, which does not get an explicit setDefault here. A plain QPushButton in a dialog is auto-default, so a new one could probably take over the Enter key. ui::Knop makes a button that never becomes the default by having the focus, so I use that. The caption is the same wording as in the "*" entry, and I put that text in one constant so that the button and the entry cannot drift apart. The groups become somewhat wider.

A test should fill the lists and check that both buttons start disabled. It should then select an entry in the second list of the cocks and one in the first list of the hens, and see both buttons become enabled. After a click on bbAlleDoffers, Keuzes(0) should give "*", "" and "", that button should be disabled, and Keuzes(1) should still give the hens' code. The text of the "*" entry should stay exactly "* - Alle duifcodes".

@@ -4,7 +4,7 @@
  * That bird must not outlive the work, so a scope object in btStamboomClick, the closing of the
  * dialog and its destructor each see to its removal. The second dialog holds three pigeon codes
  * per sex and gives out their first characters through Keuzes; it fills its lists on first need
- * and then keeps them.
+ * and then keeps them with their choices, which a button per sex sets back to every code.
  */
 #include "pedigree/forms/ProFormaScherm.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/Hulpfuncties.h"
 #include "core/Unit3.h"
@@ -42,6 +45,29 @@
         l->addWidget(w);
     l->addStretch();
     return g;
+}
+
+// The wording of the "*" entry and of the buttons that go back to it.
+const QString kAlleDuifcodes = QStringLiteral("Alle duifcodes");
+
+// The button that sets the three code lists of one sex back to their starting choice: the "*"
+// entry in the first list and the empty entry in the other two, each at index 0. It comes without
+// a parent, as the widgets of OuderGroep do.
+QPushButton* AlleCodesKnop(const QString& naam, const QString& hint, const std::array<QComboBox*, 3>& lijsten) {
+    QPushButton* knop = ui::Knop(nullptr, naam, kAlleDuifcodes, hint);
+    knop->setEnabled(false);
+    // A list that is not filled yet has index -1 and counts as unchanged.
+    const auto werkBij = [knop, lijsten] {
+        knop->setEnabled(std::any_of(lijsten.begin(), lijsten.end(),
+                                     [](const QComboBox* cb) { return cb->currentIndex() > 0; }));
+    };
+    for (QComboBox* cb : lijsten) QObject::connect(cb, &QComboBox::currentIndexChanged, knop, werkBij);
+    QObject::connect(knop, &QPushButton::clicked, knop, [lijsten] {
+        // The reset disables the button, so the focus goes to the first list before that.
+        lijsten[0]->setFocus();
+        for (QComboBox* cb : lijsten) cb->setCurrentIndex(0);
+    });
+    return knop;
 }
 
 }  // namespace
@@ -164,6 +190,12 @@
             cb->setMinimumWidth(140);
             l->addWidget(cb);
         }
+        const std::array<QComboBox*, 3> vanGroep = {*lijsten[groep * 3], *lijsten[groep * 3 + 1],
+                                                    *lijsten[groep * 3 + 2]};
+        l->addWidget(groep == 0 ? AlleCodesKnop(QStringLiteral("bbAlleDoffers"),
+                                                QStringLiteral("Alle doffers doorbladeren"), vanGroep)
+                                : AlleCodesKnop(QStringLiteral("bbAlleDuivinnen"),
+                                                QStringLiteral("Alle duivinnen doorbladeren"), vanGroep));
         hoofd->addWidget(g);
     }
     bbOK = new QPushButton(QStringLiteral("OK"));
@@ -189,7 +221,7 @@
     for (QComboBox* cb : alle) {
         cb->clear();
         cb->addItem(cb == cbDofferDuifcode1 || cb == cbDuivinDuifcode1
-                        ? QStringLiteral("* - ") + QStringLiteral("Alle duifcodes")
+                        ? QStringLiteral("* - ") + kAlleDuifcodes
                         : QString());
     }
     core::TDM* dm = core::DM;
